FTP listings whose dates are written year first, such as "2024-01-31 21:05", lose their entries. A DOS-style line with such a date is not recognised, although the comment above the pattern gives exactly that line as an example. A Unix-style line with the same date and time in place of "Jan 31 21:05" is dropped too, so the files of such a server are missing from the parsed listing. Both layouts should accept these dates and fill in the same details as for the date forms already understood. Lines with month names or month-first dates must give the same entries as before.

The DOS pattern and its comment disagree. The comment shows "2024-01-31  21:05                1234 file.txt" as a line that some servers send, but the date part of the pattern is two digits, a hyphen, two digits, a hyphen, and then two or four digits. For that line, the first group takes "20" and then needs a hyphen where the text has "2", so the match fails and parseDosLine() returns std::nullopt. The date assembly below it could not cope either, because it always reads the month from group 1, the day from group 2 and the year from group 3.

The Unix side has the same gap. The loop accepts a position only if a number is followed by a three-letter month name and a numeric day. In "-rw-r--r-- 1 ftp staff 1234 2024-01-31 21:05 a.txt", the size is at i = 4, but the next token is "2024-01-31", so month is 0 and the loop continues. That line has eight tokens, so i = 4 is also the last position the loop tries. FTPManager takes the listing line by line through parseResourceListing(), so an unrecognised line reaches it without an entry and the file probably just does not appear. I want to fix both layouts together, since the date form is the same in each.

For DOS lines I let the pattern accept either order and decide by the length of the first field: four digits mean year first. I could loosen the first group to two or four digits, but then "2024-01-2024" would match as well, and a line that is rejected now would become an entry. Two explicit alternatives avoid that. Ordinary alternation would give the second date form its own group numbers and shift the hour, meridiem, size and name groups. A branch reset group, which QRegularExpression supports through PCRE, numbers the date fields 1 to 3 in both alternatives, so the later captured() calls keep their numbers.

With that, the DOS example gives the name "file.txt", the size 1234 and the date 2024-01-31 21:05 UTC. "01-31-24  09:05PM" still takes its month from group 1, its day from group 2 and its year from group 3, and the turn at 70 still applies to a two-digit year. The turn has to test the length of whichever field holds the year. If it kept testing group 3, the two-digit day of "2024-01-31" would trigger it and 1900 would be added to 2024.

In the Unix loop I check for the number first, then for a year-first date followed by a token that the existing clock pattern accepts. Requiring both keeps a lone date-like token from being enough. The month-name conditions still apply whenever that pair is absent, and the branches for a time or a year after the day stay as they are. Since a year-first date states its year, it needs none of the guessing against today that a bare time needs.

The easily missed part is where the name starts. "Jan 31 21:05" takes three tokens after the size, while "2024-01-31 21:05" takes two. If nameStart kept using parts[i + 3].end, the name "a.txt" would itself be skipped as part of the date, and the function would return std::nullopt because nothing remains. So the index of the last date token has to depend on the form. The loop bound can stay, because the third token after the size is then the first word of the name: "-rw-r--r-- 1 1234 2024-01-31 21:05 a.txt" has six tokens and matches at i = 2.

An impossible date such as "2024-02-30" makes an invalid QDateTime. In the DOS function, the date key is inserted only when modified is valid, so the entry survives without a date; the Unix function probably does the same, which is worth confirming. The comment in parseLine() also needs care. It argues that a DOS line has too short a first token to be a Unix mode, but "2024-01-31" is ten characters long. What keeps it out is its leading digit, which is no type character, so the comment should say so.

Tests should pin down one file line in each layout with name, size and exact UTC date, plus a DOS folder line. A Unix name containing spaces, such as "my file.txt", checks the name offset, and the line without owner and group checks the smallest token count. A Unix line parsed with a today earlier than its date should keep the stated year. Finally, a month-name line and a month-first DOS line should confirm that their results are unchanged.

@@ -102,6 +102,7 @@
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
 
     const QList<Token> parts = tokens(line);
     // The search below starts at index 2 and needs three more tokens after it, hence at least six.
@@ -117,20 +118,31 @@
     if (!type || !mode)
         return std::nullopt;
 
-    // The size is the number right before the month; what lies between the link count and the size
+    // The size is the number right before the date; what lies between the link count and the size
     // is the owner and (when present) the group.
     for (qsizetype i = 2; i + 3 < parts.size(); ++i) {
         // In "-rw-r--r-- 1 bob staff 1234 Jan 31 21:05 a.txt" the tokens at 2 and 3 are no
         // numbers, so the match comes at i = 4. The first match wins, which keeps a file name that
         // looks like a date from being taken for one.
+        if (!number.match(parts[i].text).hasMatch())
+            continue;
+        const QRegularExpressionMatch isoDay = isoDate.match(parts[i + 1].text);
+        const QRegularExpressionMatch isoTime = clock.match(parts[i + 2].text);
+        const bool iso = isoDay.hasMatch() && isoTime.hasMatch();
         const int month = monthNumber(parts[i + 1].text);
-        if (!number.match(parts[i].text).hasMatch() || month == 0 || parts[i + 1].text.size() != 3
-            || !number.match(parts[i + 2].text).hasMatch())
+        if (!iso && (month == 0 || parts[i + 1].text.size() != 3 || !number.match(parts[i + 2].text).hasMatch()))
             continue;
+        // "2024-01-31 21:05" takes two tokens where "Jan 31 21:05" takes three, so the name starts
+        // one token earlier.
+        const qsizetype lastDateToken = iso ? i + 2 : i + 3;
         const int day = parts[i + 2].text.toInt();
         const QString &timeOrYear = parts[i + 3].text;
         QDateTime modified;
-        if (const QRegularExpressionMatch m = clock.match(timeOrYear); m.hasMatch()) {
+        if (iso) {
+            modified = QDateTime(QDate(isoDay.captured(1).toInt(), isoDay.captured(2).toInt(),
+                                       isoDay.captured(3).toInt()),
+                                 QTime(isoTime.captured(1).toInt(), isoTime.captured(2).toInt()), QTimeZone::utc());
+        } else if (const QRegularExpressionMatch m = clock.match(timeOrYear); m.hasMatch()) {
             // Recent files show a time instead of a year: the most recent such date not after
             // tomorrow (servers may run a little ahead).
             QDate date(today.year(), month, day);
@@ -146,7 +158,7 @@
         }
 
         // The name is everything after the single space that follows the time or year.
-        qsizetype nameStart = parts[i + 3].end;
+        qsizetype nameStart = parts[lastDateToken].end;
         if (nameStart < line.size())
             ++nameStart;
         QString name = line.mid(nameStart);
@@ -187,14 +199,21 @@
     // 01-31-24  09:05PM       <DIR>          Folder name
     // 2024-01-31  21:05                1234 file.txt (the same with an ISO date, some servers)
     static const QRegularExpression dos(QStringLiteral(
-        "^\\s*(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
+        // (?|...) numbers the date fields 1 to 3 in both forms.
+        "^\\s*(?|(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
+        "\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
     const QRegularExpressionMatch m = dos.match(line);
     if (!m.hasMatch())
         return std::nullopt;
 
-    int yearValue = m.captured(3).toInt();
+    // Four digits in front mean year-month-day, two mean month-day-year.
+    const bool iso = m.captured(1).size() == 4;
+    const QString yearText = m.captured(iso ? 1 : 3);
+    const int month = m.captured(iso ? 2 : 1).toInt();
+    const int day = m.captured(iso ? 3 : 2).toInt();
+    int yearValue = yearText.toInt();
     // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         yearValue += yearValue < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString meridiem = m.captured(6).toUpper();
@@ -204,7 +223,7 @@
         hour += 12;
     else if (meridiem == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const QDateTime modified(QDate(yearValue, m.captured(1).toInt(), m.captured(2).toInt()),
+    const QDateTime modified(QDate(yearValue, month, day),
                              QTime(hour, m.captured(5).toInt()), QTimeZone::utc());
 
     // Padding before the name belongs to the column layout, not to the name.
@@ -233,8 +252,8 @@
         text.chop(1);
     if (text.trimmed().isEmpty() || text.startsWith(QLatin1String("total ")))
         return std::nullopt;
-    // The order does no harm to DOS lines: a line that starts with "01-31-24" has too short a
-    // first token to be a Unix mode.
+    // The order does no harm to DOS lines: a first token such as "01-31-24" is too short to be a
+    // Unix mode, and one such as "2024-01-31" starts with a digit, which is no type character.
     if (std::optional<QVariantMap> entry = parseUnixLine(text, today))
         return entry;
     return parseDosLine(text);
